The benchmark's closing summary compares the key index with the reference scan for the main table's lookups only. Whole characters above U+FFFF have two-unit keys and go through the index's sorted list, yet their lookup is timed with nothing to compare it against, so its figure does not show what the index gains there. Please time the reference scan of the supplementary table on the same keys, and print the same kind of summary for this pair when both have run. The existing summary line must keep its wording, and a filtered run must still work.

The program ends with a ratio, and that ratio is its most useful output, because it says how many times faster the index is than a scan of the table. In `main` the summary depends on exactly two names, `BM_LookupIndex` and `BM_LookupScan`. `BM_LookupWholeCharacter` is timed in the same run, but `main` does nothing with its result, and the benchmark has no scan counterpart over the supplementary table.

That gap matters because the two kinds of query do not take the same path. In `CharLookup::findLine`, a one-unit query reads one entry of a direct table, while any other query goes to `findLongerLine`, which works on the sorted list of longer keys. A good ratio for one-unit queries therefore says nothing about two-unit keys. The sorted list holds 70,004 keys for the supplementary table, so it deserves its own comparison.

The reference already exists: `FindLineByScan` takes any `CharTable` and visits every line in order. I only need to call it with `BuiltinSupplementaryTable()` and the right keys. The keys must be the same ones in the same order for both benchmarks, since otherwise the ratio would compare different work. Today `BM_LookupWholeCharacter` builds its key vector in its own body, so a second benchmark would have to copy that loop.

I therefore move the key selection into `WholeCharacterKeys` and the timed loop into `OverWholeCharacters`, which takes the lookup as a callable, just as `OverQueries` does for one-unit queries. I considered making `OverQueries` accept a list of views so that one loop serves both. That would make `BM_LookupIndex` load a prepared view from a vector on each iteration, and its cost is small enough that such a change could shift the figure. A separate loop leaves the one-unit measurement alone.

The selection rule stays as it is: key `i` comes from line `i * table.lineCount() / kQueries`. With 70,004 lines and 4,096 keys, `i = 0` gives line 0, `i = 1` gives line 17 and `i = 4095` gives line 69,986, so the keys still cover the table from end to end. Both the present loop and the new function yield these lines. The difference is that the new function builds the vector once and keeps it in a function-local static.

Keeping views in a static is safe here, because the built-in tables live in static storage and their views stay valid for the whole run. The vector is fetched before the timed loop starts, so neither building it nor the check on the static is counted in an iteration. The index is likewise still constructed before the loop in `BM_LookupWholeCharacter`.

I name the new benchmark `BM_LookupWholeCharacterScan`. Because `--benchmark_filter` takes a regular expression, a filter of `BM_LookupWholeCharacter` now selects both halves of the pair, and the ratio is printed without further effort. Someone who wants the index half alone has to anchor the expression with a dollar sign. The scan reports in microseconds, which suits a walk over a whole table, and it carries a `lines` counter with the table's line count. A full run also takes longer by this one benchmark.

For the summary I could add a second `if` block to `main` beside the first, but the two blocks would differ only in names, table and opening words. `PrintRatio` holds the condition and the `printf` once, and `main` calls it for each pair. The format string is the present one with its opening words turned into an argument. With "one lookup" passed in, the first line reads exactly as it does today, including the blank line before it, so anything that reads that line keeps working.

The units need no special care in the new function. The map that `main` reads is called `nanoseconds`, and the present summary already divides a scan time by an index time from it. To take invented figures, suppose the map holds 50 for `BM_LookupWholeCharacter` and 400,000 for `BM_LookupWholeCharacterScan`. The present `main` would ignore the first value, and the second could not exist. The new call prints "one whole-character lookup: index 50.00 ns, scan 400000 ns over 70004 lines; the index is 8000 times faster".

Filtered runs are the edge case to watch. If only one half of a pair has a time, `PrintRatio` finds no entry for the other and returns without printing, which is what the present `count` checks do for the first pair. The two pairs are independent, so a run restricted to whole characters prints just the second summary, and a run of `BM_LookupIndex` alone prints none.

The line count needs a little thought too. If `main` passed `BuiltinSupplementaryTable().lineCount()` as an argument, the supplementary table would be built even when no benchmark had touched it, merely to be discarded when the times are missing. I pass the accessor function instead, and `PrintRatio` calls it after both times are found. By then the benchmarks have already used the table, so the call is cheap. This also matches the present code, which asks `BuiltinCharTable()` for its count inside the condition.

There is little here for a unit test, as the figures depend on the machine, and the agreement between index and scan is a matter for the lookup's own tests. What is worth checking by hand is the output under three filters: the one-unit pair, the whole-character pair and a single benchmark. These should give the familiar line, the new line and no summary respectively. The opening comment of the program describes only the first comparison, so I extend it to mention the second pair and where its keys come from.

@@ -1,6 +1,9 @@
 // One lookup through the key index against one through the reference scan
 // of the whole table, and the ratio of the two. Queries cycle through 4,096
 // characters of realistic text, so neither path sees one key only.
+// The same pair for whole characters above U+FFFF, whose two-unit keys the
+// index finds in its sorted list and not in its direct table; those queries
+// cycle through 4,096 keys of the supplementary table.
 #include "CharLookup.h"
 #include "RealisticText.h"
 #include "SupplementaryTable.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using quorravel::BuiltinCharTable;
+using quorravel::BuiltinSupplementaryTable;
 using quorravel::CharLookup;
 
 constexpr std::size_t kQueries = 4096;  // a power of two: the next index is a mask, not a division
@@ -31,6 +35,31 @@
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(look(std::u16string_view(&queries[i], 1)));
+    i = (i + 1) & (kQueries - 1);
+  }
+}
+
+// The keys of 4,096 lines spread over the supplementary table, in table order.
+// The views stay valid: the built-in lines live in static storage.
+const std::vector<std::u16string_view>& WholeCharacterKeys() {
+  static const std::vector<std::u16string_view> keys = [] {
+    const quorravel::CharTable& table = BuiltinSupplementaryTable();
+    std::vector<std::u16string_view> spread;
+    spread.reserve(kQueries);
+    for (std::size_t i = 0; i < kQueries; ++i)
+      spread.push_back(*quorravel::KeyOf(table.line(i * table.lineCount() / kQueries)));
+    return spread;
+  }();
+  return keys;
+}
+
+// Runs `look` once per iteration on the next whole-character key.
+template <typename Look>
+void OverWholeCharacters(benchmark::State& state, Look look) {
+  const std::vector<std::u16string_view>& keys = WholeCharacterKeys();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(look(keys[i]));
     i = (i + 1) & (kQueries - 1);
   }
 }
@@ -65,21 +94,20 @@
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMicrosecond);
 
 // A whole character above U+FFFF in the supplementary table: a two-unit key, found
-// in the sorted list of the index's longer keys (70,004 of them). The keys cycle
-// through 4,096 lines spread over the table.
+// in the sorted list of the index's longer keys (70,004 of them).
 void BM_LookupWholeCharacter(benchmark::State& state) {
-  const quorravel::CharTable& table = quorravel::BuiltinSupplementaryTable();
-  const CharLookup lookup(table);
-  std::vector<std::u16string_view> keys;
-  for (std::size_t i = 0; i < kQueries; ++i)
-    keys.push_back(*quorravel::KeyOf(table.line(i * table.lineCount() / kQueries)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(lookup.findLine(keys[i]));
-    i = (i + 1) & (kQueries - 1);
-  }
+  const CharLookup lookup(BuiltinSupplementaryTable());
+  OverWholeCharacters(state, [&](std::u16string_view key) { return lookup.findLine(key); });
 }
 BENCHMARK(BM_LookupWholeCharacter);
+
+// The same keys through the reference scan of the supplementary table.
+void BM_LookupWholeCharacterScan(benchmark::State& state) {
+  const quorravel::CharTable& table = BuiltinSupplementaryTable();
+  OverWholeCharacters(state, [&](std::u16string_view key) { return quorravel::FindLineByScan(table, key); });
+  state.counters["lines"] = static_cast<double>(table.lineCount());
+}
+BENCHMARK(BM_LookupWholeCharacterScan)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildSupplementaryIndex(benchmark::State& state) {
   for (auto _ : state) {
@@ -105,6 +133,17 @@
   std::map<std::string, double> nanoseconds;
 };
 
+// Prints the index's time against the scan's and their ratio, if both ran.
+// `table` is called only then, so a filtered run builds no table for this.
+void PrintRatio(const std::map<std::string, double>& ns, const char* what, const char* indexName,
+                const char* scanName, const quorravel::CharTable& (*table)()) {
+  const auto index = ns.find(indexName);
+  const auto scan = ns.find(scanName);
+  if (index == ns.end() || scan == ns.end()) return;
+  std::printf("\n%s: index %.2f ns, scan %.0f ns over %zu lines; the index is %.0f times faster\n", what,
+              index->second, scan->second, table().lineCount(), scan->second / index->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,10 +153,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const auto& ns = reporter.nanoseconds;
-  if (ns.count("BM_LookupIndex") && ns.count("BM_LookupScan")) {
-    std::printf("\none lookup: index %.2f ns, scan %.0f ns over %zu lines; the index is %.0f times faster\n",
-                ns.at("BM_LookupIndex"), ns.at("BM_LookupScan"), BuiltinCharTable().lineCount(),
-                ns.at("BM_LookupScan") / ns.at("BM_LookupIndex"));
-  }
+  PrintRatio(ns, "one lookup", "BM_LookupIndex", "BM_LookupScan", BuiltinCharTable);
+  PrintRatio(ns, "one whole-character lookup", "BM_LookupWholeCharacter", "BM_LookupWholeCharacterScan",
+             BuiltinSupplementaryTable);
   return 0;
 }
